Turning the date picker's wheels is more expensive than it needs to be. Every title request from the picker view builds calendar components, converts them to a date and runs a date formatter, even for one of the 12 months or 31 days written a moment earlier, or for a year that is just a number. Month and day titles should be formatted once per learnt locale, calendar and time zone. Years that the locale writes as plain digits should need no date formatting per row. The text on the wheels must stay exactly as it is now, including for locales that write years differently.

The hot path here is `titleForRowForComponent`. The picker view keeps its rows virtual and asks for a title when a row comes into view, so a spinning wheel calls this method once for each row that passes. Whatever the method does is paid during the animation, when a frame has the least time to spare.

Today each call fills an `NSDateComponents` with 2001, January, the 1st and noon, and replaces one field with the row's value. It then calls `m_calendar->dateFromComponents` and passes the result to the column's formatter through `stringFromDate`. That is a calendar conversion plus a pattern format for one short word or number. Nothing is retained, so a month wheel that swings from January to December and back formats the same twelve names again.

Month and day have a small, fixed set of rows: `rowCount` gives 12 and 31. Their text depends on the locale, the calendar and the formatter, and `learnLocale` already decides when those have changed. Keeping each title after its first request is therefore safe, provided the kept titles are dropped where the formatters are rebuilt.

The year wheel is a different problem. It has 9999 rows, and a fling mostly reaches years that have not been shown before, so remembering titles would help little on the first pass and could end up holding thousands of strings. What makes a year cheap is that, for many locales, its title is the number in the locale's digits followed by the column's suffix. If I know the ten digits, I can write any year without a calendar or a formatter.

I don't want to assume that every locale works this way. A formatter may follow a calendar with another year count, or the pattern may pad or shorten the year. So the digits are learnt from the formatter itself: I format 1234, 5678 and 90, which together contain each of the ten digits exactly once, and read the characters off by position. If a text is not as long as the plain number, the column gets no digits and its years go through the formatter as they do now.

Reading the digits is not enough by itself, so I then check the two ends of the wheel, `kFirstYear` and `kLastYear`, against what the formatter writes for them. A pattern of `yyyy` would write 90 as 0090 and fail on length. A year count shifted by 543 would turn 90 into 633 and also fail on length. If the formatter and the calendar disagreed by a few days in early centuries, 90 could come out as 89. The digit for 9 would then be learnt as 8, and the check on 9999 would reject it.

Take an `en_US` picker whose year wheel brings row 2025 into view. Under the present lines, the year is set to 2026, the components become a date at noon on 1 January 2026, and the formatter returns "2026". Under the new lines, `QString::number` gives "2026", each character is looked up in the learnt digits, and the result is the same "2026". In `ja_JP` the suffix "年" is appended in both cases, giving "2026年".

For the month wheel, take row 11 in `en_US`. At present every request formats a December date to get "December". With the new lines the first request does the same and stores the text at index 11, and later requests return the stored string. The suffix is part of what is stored, so a day title such as "15日" is ready to return as it is.

I fill month and day titles on demand rather than writing all 43 when the locale is learnt. `learnLocale` also runs during layout, and the first layout needs only the rows around the selection. The digits, in contrast, are learnt there straight away, which costs five formatted years when it succeeds. That is about what showing the year wheel once costs today, and it is repeated only when the key of locale, calendar and time zone changes.

Learning the digits needs the calendar, so `m_calendar` has to be set before the loop over the columns instead of after it. Otherwise the first learning would dereference a null calendar, and a later one would mix the old calendar with the new formatters. Nothing in the loop that builds the formatters reads `m_calendar`, so setting it earlier has no other effect there.

The formatters live in a vector parallel to `m_columns`. The kept titles and the digits have the same lifetime and the same index, so I put all three into one small struct per column instead of adding two more parallel vectors. Clearing that single vector drops everything that belongs to the previous locale. Digits are held per column because each column has its own formatter pattern.

Some edge cases keep their present behaviour. A row outside the wheel's range is neither looked up nor stored, and goes through the formatter as before. If the calendar cannot form a date, the title is still empty, without a suffix, and nothing is stored. An empty stored string would also be harmless: only a null string counts as not yet written, and in the worst case it is formatted again. Digits outside the Basic Multilingual Plane take two UTF-16 units each, so they fail the length check and stay with the formatter.

The conversion from row to text moves into its own helper, which both the title method and the digit learning call. This matters for more than tidiness: the samples have to take the same route as the titles they stand for, including the noon hour that keeps the date clear of clock changes around midnight. A second, slightly different conversion could approve digits that do not match what the wheel used to show.

Tests should pin down text rather than speed. Useful cases compare titles at the first, a middle and the last year row with a formatter's output in `en_US`, `ja_JP`, a locale with Arabic-Indic digits and one whose formatter counts years from another epoch. Asking for the same month or day row twice must give the same title, and changing the locale between the two requests, followed by a layout, must give the new locale's title. The existing check of `fieldOrder` should be unaffected, since the columns and their order are built as before.

@@ -4,6 +4,8 @@
  * and widths of the wheels. Layout creates the picker view and reloads it when locale, calendar or
  * time zone changed. From then on, setting a date selects rows, while a user's turn reads all the
  * rows, builds a date, applies the minimum and sends the value-changed event if the date differs.
+ * A turning wheel asks for a title per row that comes into view, so titles avoid date formatting
+ * where they can: months and days are kept once written, years are spelt in the locale's digits.
  */
 #include "UIDatePicker.h"
 
@@ -12,6 +14,7 @@
 #include "Foundation/NSLog.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -45,7 +48,9 @@
     if (id == m_learnt) return false;
     m_learnt = id;
     m_columns = columnsOf(NSDateFormatter::dateFormatFromTemplate(QStringLiteral("yMMMMd"), 0, locale));
-    m_formatters.clear();
+    m_titles.clear();
+    // Set ahead of the loop, because learning a year column's digits already makes dates.
+    m_calendar = calendar;
     for (const Column &column : m_columns) {
       auto formatter = std::make_shared<NSDateFormatter>();
       formatter->setLocale(locale);
@@ -56,9 +61,16 @@
       // some languages inflect the two differently.
       if (column.field == Field::Month) pattern.replace(u'M', u'L');
       formatter->setDateFormat(pattern);
-      m_formatters.push_back(formatter);
-    }
-    m_calendar = calendar;
+      m_titles.emplace_back();
+      Titles &titles = m_titles.back();
+      titles.formatter = formatter;
+      // Twelve months and 31 days are worth keeping; thousands of years are not, and most locales
+      // write them in plain digits anyway.
+      if (column.field == Field::Year)
+        titles.digits = learnDigits(m_titles.size() - 1);
+      else
+        titles.written.resize(std::size_t(rowCount(column.field)));
+    }
     return true;
   }
 
@@ -92,23 +104,19 @@
     // Until a locale has been learnt there is no calendar and no formatter to index, so the title
     // is empty.
     if (component < 0 || component >= NSInteger(m_columns.size()) || !m_calendar) return {};
-    const Column &column = m_columns[std::size_t(component)];
-    // A day of a month of 31 days in a year that has every month, for the field's value.
-    NSDateComponents parts;
-    parts.setYear(2001);
-    parts.setMonth(1);
-    parts.setDay(1);
-    // Noon keeps the date clear of clock changes around midnight, which could otherwise shift the
-    // formatted day.
-    parts.setHour(12);
-    switch (column.field) {
-    case Field::Year: parts.setYear(kFirstYear + row); break;
-    case Field::Month: parts.setMonth(row + 1); break;
-    case Field::Day: parts.setDay(row + 1); break;
-    }
-    const std::optional<NSDate> date = m_calendar->dateFromComponents(parts);
-    if (!date) return {};
-    return m_formatters[std::size_t(component)]->stringFromDate(*date) + column.suffix;
+    const auto index = std::size_t(component);
+    const Column &column = m_columns[index];
+    Titles &titles = m_titles[index];
+    // Only a year column has digits.
+    if (titles.digits && row >= 0 && row < rowCount(Field::Year))
+      return inDigits(kFirstYear + row, *titles.digits) + column.suffix;
+    const bool kept = row >= 0 && row < NSInteger(titles.written.size());
+    if (kept && !titles.written[std::size_t(row)].isNull()) return titles.written[std::size_t(row)];
+    const std::optional<QString> text = formatRow(index, row);
+    if (!text) return {};
+    const QString title = *text + column.suffix;
+    if (kept) titles.written[std::size_t(row)] = title;
+    return title;
   }
 
   std::optional<CGFloat> widthForComponent(const UIPickerViewPtr &picker, NSInteger component) override {
@@ -131,6 +139,65 @@
   void didSelectRowInComponent(const UIPickerViewPtr &, NSInteger, NSInteger) override { m_owner.userTurnedWheels(); }
 
 private:
+  // The characters a locale writes for 0 to 9, by value.
+  using Digits = std::array<QChar, 10>;
+
+  // What a column's titles are made with.
+  struct Titles {
+    NSDateFormatterPtr formatter;
+    std::vector<QString> written;  // month and day titles by row, suffix included; null until asked for
+    std::optional<Digits> digits;  // set for a year column whose years are plain numbers
+  };
+
+  // The row's field as the column's formatter writes it, without the suffix; nil when the calendar
+  // cannot form the date.
+  std::optional<QString> formatRow(std::size_t index, NSInteger row) const {
+    // A day of a month of 31 days in a year that has every month, for the field's value.
+    NSDateComponents parts;
+    parts.setYear(2001);
+    parts.setMonth(1);
+    parts.setDay(1);
+    // Noon keeps the date clear of clock changes around midnight, which could otherwise shift the
+    // formatted day.
+    parts.setHour(12);
+    switch (m_columns[index].field) {
+    case Field::Year: parts.setYear(kFirstYear + row); break;
+    case Field::Month: parts.setMonth(row + 1); break;
+    case Field::Day: parts.setDay(row + 1); break;
+    }
+    const std::optional<NSDate> date = m_calendar->dateFromComponents(parts);
+    if (!date) return std::nullopt;
+    return m_titles[index].formatter->stringFromDate(*date);
+  }
+
+  static QString inDigits(NSInteger year, const Digits &digits) {
+    QString text = QString::number(qlonglong(year));
+    for (QChar &c : text)
+      c = digits[std::size_t(c.unicode() - u'0')];
+    return text;
+  }
+
+  // Reads the digits off a few formatted years. Nil when the column's years are not the plain
+  // number, as with a calendar that counts from another year or a pattern that pads or shortens.
+  std::optional<Digits> learnDigits(std::size_t index) const {
+    Digits digits;
+    // Together these years hold each of the ten digits once.
+    for (const NSInteger year : {1234, 5678, 90}) {
+      const QString plain = QString::number(qlonglong(year));
+      const std::optional<QString> text = formatRow(index, year - kFirstYear);
+      if (!text || text->size() != plain.size()) return std::nullopt;
+      for (qsizetype i = 0; i < plain.size(); ++i)
+        digits[std::size_t(plain[i].unicode() - u'0')] = text->at(i);
+    }
+    // Both ends of the wheel must come out as the formatter writes them, which a shifted count of
+    // years does not manage.
+    for (const NSInteger year : {kFirstYear, kLastYear}) {
+      const std::optional<QString> text = formatRow(index, year - kFirstYear);
+      if (!text || *text != inDigits(year, digits)) return std::nullopt;
+    }
+    return digits;
+  }
+
   // The year, month and day fields of a date pattern, in its order, with what follows each.
   static std::vector<Column> columnsOf(const QString &pattern) {
     // Walks the pattern once, gathering literal text until the next field claims it for the column
@@ -198,8 +265,9 @@
   UIDatePicker &m_owner;
   QString m_learnt;
   std::vector<Column> m_columns;
-  // Runs parallel to m_columns: the same index serves both, so they must be rebuilt together.
-  std::vector<NSDateFormatterPtr> m_formatters;
+  // Runs parallel to m_columns: the same index serves both, so they must be rebuilt together. That
+  // also drops the titles and digits of the locale learnt before.
+  std::vector<Titles> m_titles;
   NSCalendarPtr m_calendar;
 };
 
